Several compositor tests can pass on a wrong frame. The pixel helpers assume the starting 64 x 48 canvas, so after a resize they read the wrong pixel or write past the picture. The move, nested canvas, resized canvas and alias tests look at a few chosen pixels, so a redraw that is one column too wide or too narrow goes unnoticed. The worker test compares against a canvas that still holds the earlier picture. These tests should check the whole window canvas at its current size, cover a move clipped at a resized canvas's edge, and catch a worker run that draws nothing.

The weakness starts in the two fixture helpers. `at` computes `y * W + x`, and `fill_window` fills `W * H` words, whatever size the window canvas has at that moment. Both are correct only while the canvas keeps the size given by the constants, 64 by 48. The size test resizes the window canvas, and the worker test works on one that is `CW` wide, so the assumption does not hold for the whole fixture.

The size test shows what goes wrong. After `resize_canvas(window, 16, 16)`, `at(1, 1)` would read word 1 * 64 + 1 = 65. In a canvas 16 pixels wide, word 65 is column 1 of row 4, not column 1 of row 1. The test escapes this today by indexing `pixels()[1 * 16 + 1]` by hand. The mistake would also be a quiet one: the picture there covers 8 by 8 pixels, so row 4 is white as well and the check would pass on the wrong pixel.

`fill_window` is worse on the same canvas. It would write 3072 words into a picture of 256 pixels, and the one spare row and spare word that the buffer carries do not come close to covering that. On a canvas larger than 64 by 48 it would fill only the front of the buffer and leave the rest as it was. Taking `width` and `height` from the layer record fixes both directions, and `whole_rect` already gives the valid area from the same two fields.

With the width fixed, I also want `at` to refuse a coordinate outside the canvas. Column 20 of a canvas 16 wide still lands on a valid word, one row further down, so the read looks healthy. A test failure that names the coordinate is more useful than a value from another row, and returning 0 afterwards avoids the read altogether.

The second weakness is sampling. `OnlyTheDirtyRectangleIsRedrawn` establishes that the dirty rectangle runs from column 4 to 27 and from row 4 to 11, and then looks at (5, 5), (21, 5) and (40, 40). If the compositor wrote one extra column, pixel (28, 5) would lose its `SENTINEL` value and none of the three samples would notice. If it skipped the gap between the old and the new place, (15, 5) would keep `SENTINEL` and that would pass too.

I therefore want one comparison over the whole window canvas. The expected picture is a value for the rest of the canvas plus a short list of rectangles, where a later rectangle covers an earlier one. For the move this reads naturally: `SENTINEL` everywhere, black in the dirty rectangle, white at the sprite's new place. Then (28, 5) must be `SENTINEL`, (15, 5) must be black and (21, 5) must be white. The earlier samples are all special cases of this comparison.

I considered adding more samples on each side of every edge instead. That needs about eight coordinates per rectangle, and it still leaves the interior to chance, for example a tile of rows that was never drawn. A loop over 3072 pixels is trivial work for a test, and it stops at the first wrong pixel with its coordinates and a short label for the frame. In the same test, `changed` gets its top and bottom checked next to its left and right.

`AMoveRecomposesOnlyItsBoundingBox` trusts the rectangle that `last_composed_area` reports. A report is not the same thing as the pixels written, so each step first fills the canvas with `SENTINEL` and afterwards requires black inside the bounding box, white at the sprite, and `SENTINEL` everywhere else. The sprite has its alpha flag set, but its pixels are `0xFFFFFFFF`. By the documented kernel rule, an alpha of 255 at full opacity gives a weight of 256, so the result over black is still exactly `0xFFFFFFFF`, including the fourth byte.

For nested canvases, the group sits at (10, 10) and is 20 by 20, so its last column in the window is 29. The picture `P` therefore fills 12 to 15 in both directions, and only columns and rows 28 and 29 of `Edge` survive the clipping. Every other pixel has to be 0, which rules out the group's own red anywhere and not just at (11, 11). After the group is hidden, the whole window canvas has to be 0, which now includes the corner where `Edge` was.

The alias test needs a little more care. The two places are far apart, and the area between them may be cleared, because a canvas keeps one dirty rectangle. I do not want to fix the exact extent there, so the expected picture is `SENTINEL` outside the reported area, 0 inside it, and green in both 4 by 4 places. That alone would accept a redraw of the whole canvas, so the existing check that (40, 40) stays `SENTINEL` has to remain.

The worker test has a different hole. `compose_all` runs twice on the same canvas, and nothing disturbs the canvas in between. If the second composition returned 0 without drawing anything, `out` would be a copy of the first picture and `alone` would equal `pooled`. Bands that were skipped would be hidden in the same way, because the old rows already hold the right bytes. The comparison is only worth something if each run starts from a canvas that does not already contain the answer.

Filling the canvas with `SENTINEL` before each composition closes that hole, and it depends on `fill_window` following the current size, since this canvas is 320 by 200. The background is opaque and covers everything, so the sentinel cannot leak into a correct result. If both runs skipped the same rows they would still agree, so I also check the reported area and the bottom right pixel, which only the background reaches.

What is still missing is a partial redraw in a canvas that no longer has its starting size, combined with clipping. In a 40 by 20 canvas, a sprite 8 wide that moves from x = 20 to x = 36 would end at column 43, so its visible part is columns 36 to 39. The dirty rectangle should be columns 20 to 39 and rows 6 to 13, because `add_dirty_rect` is documented to clip to the canvas. I choose a canvas smaller than the client area so that presentation scales it up, as it already does for the 16 by 16 case.

All of these expectations follow from the documented behaviour of the compositor and from the values the tests already use, so I expect them to hold for the program as it is. The engine itself needs no change. Calls to `at` and `fill_window` on the 64 by 48 canvas resolve to the same words as before, so tests that rely on them there keep their meaning.

@@ -66,10 +66,43 @@
         propagate_dirty(n);
         return n;
     }
-    uint32_t at(int x, int y) { return layer_of(window)->pixels()[y * W + x]; }
+    static bool inside(const Rect& r, int64_t x, int64_t y) {
+        return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+    }
+    // One pixel of the window canvas, found with the width the canvas has now.
+    uint32_t at(int x, int y) {
+        LayerRecord* r = layer_of(window);
+        if (!inside(whole_rect(r), x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the window canvas";
+            return 0;
+        }
+        return r->pixels()[int64_t(y) * r->width + x];
+    }
+    // Fills the window canvas in the size it has now.
     void fill_window(uint32_t v) {
-        uint32_t* p = layer_of(window)->pixels();
-        std::fill(p, p + W * H, v);
+        LayerRecord* r = layer_of(window);
+        std::fill(r->pixels(), r->pixels() + int64_t(r->width) * r->height, v);
+    }
+    // A part of an expected picture: one rectangle of one value.
+    struct Patch {
+        Rect rect;
+        uint32_t value;
+    };
+    // Compares every pixel of the window canvas with an expected picture: `rest` everywhere, the
+    // patches over it (a later one covers an earlier one). Stops at the first wrong pixel.
+    void expect_window(uint32_t rest, const std::vector<Patch>& patches, const std::string& what) {
+        LayerRecord* r = layer_of(window);
+        const uint32_t* px = r->pixels();
+        ASSERT_NE(px, nullptr) << what;
+        for (int y = 0; y < r->height; ++y) {
+            for (int x = 0; x < r->width; ++x) {
+                uint32_t want = rest;
+                for (const Patch& p : patches) {
+                    if (inside(p.rect, x, y)) want = p.value;
+                }
+                ASSERT_EQ(px[int64_t(y) * r->width + x], want) << what << ": pixel (" << x << ", " << y << ")";
+            }
+        }
     }
     // The frame tick's composition, presentation and end-of-frame reset.
     int frame() {
@@ -109,12 +142,15 @@
     EXPECT_EQ(dirty.top, 4);
     EXPECT_EQ(dirty.bottom, 11);
     ASSERT_EQ(compose_window(0), 0);
-    EXPECT_EQ(at(5, 5), 0xFF000000u);   // old place: background again
-    EXPECT_EQ(at(21, 5), 0xFFFFFFFFu);  // new place
-    EXPECT_EQ(at(40, 40), SENTINEL);    // outside: untouched
+    // The old place and the gap show the background again, the new place shows the sprite, and
+    // every pixel outside the dirty rectangle is untouched.
+    const Rect new_place = {20, 4, 27, 11};
+    expect_window(SENTINEL, {{dirty, 0xFF000000u}, {new_place, 0xFFFFFFFFu}}, "after the move");
     const Rect changed = layer_of(window)->changed;
     EXPECT_EQ(changed.left, 4);
     EXPECT_EQ(changed.right, 27);
+    EXPECT_EQ(changed.top, 4);
+    EXPECT_EQ(changed.bottom, 11);
     (void)bg;
 }
 
@@ -131,6 +167,7 @@
     ASSERT_EQ(frame(), 0);
     EXPECT_TRUE(rect_empty(last_composed_area(0)));
     for (int step = 1; step <= 3; ++step) {
+        fill_window(SENTINEL);
         LayerRecord* r = layer_of(sprite);
         const Rect before = {r->x, r->y, r->x + 7, r->y + 7};
         invalidate_layer(sprite);
@@ -145,6 +182,9 @@
         EXPECT_GE(a.top, box.top);
         EXPECT_LE(a.right, box.right);
         EXPECT_LE(a.bottom, box.bottom);
+        // The pixels agree with the reported area: the box is redrawn, the rest is left alone.
+        const Rect now = {r->x, r->y, r->x + 7, r->y + 7};
+        expect_window(SENTINEL, {{box, 0xFF000000u}, {now, 0xFFFFFFFFu}}, "step " + std::to_string(step));
     }
 }
 
@@ -185,15 +225,16 @@
     picture(group, "P", 1, 2, 2, 4, 4, 0xFF0000FFu);
     picture(group, "Edge", 2, 18, 18, 4, 4, 0xFF00FF00u);  // half outside the group
     ASSERT_EQ(frame(), 0);
-    EXPECT_EQ(at(12, 12), 0xFF0000FFu);
-    EXPECT_EQ(at(11, 11), 0u);           // inside the group, no picture: cleared, not the group's red
-    EXPECT_EQ(at(29, 29), 0xFF00FF00u);  // the part inside the group
-    EXPECT_EQ(at(30, 30), 0u);           // the part outside is clipped away
+    // Where the group has no picture the canvas is cleared, not the group's red; of "Edge" only the
+    // part inside the group (which ends at 29) is left.
+    const Rect p_place = {12, 12, 15, 15};
+    const Rect edge_place = {28, 28, 29, 29};
+    expect_window(0u, {{p_place, 0xFF0000FFu}, {edge_place, 0xFF00FF00u}}, "group shown");
     // A hidden group hides its pictures.
     layer_of(group)->visible = 0;
     invalidate_layer(group);
     ASSERT_EQ(frame(), 0);
-    EXPECT_EQ(at(12, 12), 0u);
+    expect_window(0u, {}, "group hidden");
 }
 
 TEST_F(Compositor, ComposeCanvasFillsTheCanvasBuffer) {
@@ -384,7 +425,32 @@
     EXPECT_EQ(frame(), 0);
     ASSERT_EQ(resize_canvas(window, 16, 16), 0);
     EXPECT_EQ(frame(), 0);
-    EXPECT_EQ(layer_of(window)->pixels()[1 * 16 + 1], 0xFFFFFFFFu);
+    const Rect place = {0, 0, 7, 7};
+    expect_window(0u, {{place, 0xFFFFFFFFu}}, "16 x 16 canvas");
+}
+
+// In a canvas that no longer has its first size, a move that ends across the right edge redraws
+// its bounding box up to that edge and leaves every other pixel alone.
+TEST_F(Compositor, AMoveInAResizedCanvasIsClippedAtItsEdge) {
+    constexpr int CW = 40, CH = 20;
+    ASSERT_EQ(resize_canvas(window, CW, CH), 0);
+    picture(window, "BG", 1, 0, 0, CW, CH, 0xFF000000u);
+    Node* sprite = picture(window, "S", 2, 20, 6, 8, 8, 0xFFFFFFFFu);
+    ASSERT_EQ(frame(), 0);
+    const Rect old_place = {20, 6, 27, 13};
+    expect_window(0xFF000000u, {{old_place, 0xFFFFFFFFu}}, "before the move");
+    fill_window(SENTINEL);
+    invalidate_layer(sprite);
+    layer_of(sprite)->x = 36;
+    invalidate_layer(sprite);
+    const Rect dirty = layer_of(window)->dirty;
+    EXPECT_EQ(dirty.left, 20);
+    EXPECT_EQ(dirty.right, 39);  // the sprite would end at 43
+    EXPECT_EQ(dirty.top, 6);
+    EXPECT_EQ(dirty.bottom, 13);
+    ASSERT_EQ(frame(), 0);
+    const Rect new_place = {36, 6, 39, 13};
+    expect_window(SENTINEL, {{dirty, 0xFF000000u}, {new_place, 0xFFFFFFFFu}}, "after the move");
 }
 
 TEST_F(Compositor, AChangeThroughOneNameRedrawsEveryAlias) {
@@ -401,8 +467,11 @@
     std::fill(layer_of(p)->base.begin(), layer_of(p)->base.end(), 0xFF00FF00u);
     mark_layer_changed(p);
     ASSERT_EQ(frame(), 0);
-    EXPECT_EQ(at(1, 1), 0xFF00FF00u);
-    EXPECT_EQ(at(21, 21), 0xFF00FF00u);
+    // Both places show the new picture in full; what else was redrawn is cleared, the rest untouched.
+    const Rect redrawn = last_composed_area(0);
+    const Rect p_place = {0, 0, 3, 3};
+    const Rect q_place = {20, 20, 23, 23};
+    expect_window(SENTINEL, {{redrawn, 0u}, {p_place, 0xFF00FF00u}, {q_place, 0xFF00FF00u}}, "both names");
     EXPECT_EQ(at(40, 40), SENTINEL);
 }
 
@@ -437,8 +506,15 @@
     }
     ASSERT_GE(int64_t(LW) * LH, COMPOSE_POOL_MIN_PIXELS);
     auto compose_all = [&]() {
+        // Without this the second run would start from the first run's picture, and rows that no
+        // worker drew would still compare equal.
+        fill_window(SENTINEL);
         invalidate_layer(find_layer(&g_layer_root, "W0/BG", FIND_LEAF));
         EXPECT_EQ(compose_window(0), 0);
+        const Rect area = last_composed_area(0);
+        EXPECT_EQ(area.right - area.left + 1, CW);
+        EXPECT_EQ(area.bottom - area.top + 1, CH);
+        EXPECT_EQ(at(CW - 1, CH - 1), 0xFF203040u);  // only the background reaches the last row
         std::vector<uint32_t> out(layer_of(window)->pixels(), layer_of(window)->pixels() + CW * CH);
         end_frame();
         return out;
